The backup dialog tests leave several things unchecked. The folder search that supplies the entries is never tested directly, so a wrong name order or last-write time there would show up only through the grid, if at all. The date column is checked for its width but not for showing each entry's own date. OK is not tried on a filled list with nothing ticked, with a tick taken back, or with one of two equal names ticked. Cover these cases, check that sorting by tick loses no row, and extend the wildcard cases. Keep every present check.

The tests look at the backup folder almost entirely through the grid. The listing test compares the file column with eight names, and the neighbouring code checks the empty label, the headers and the ticks. The component underneath, `cb5::FindBackupEntries`, returns both a name and a `LastWrite` for each entry, and nothing here calls it. If it returned a wrong time, the present checks would not notice.

The date column is the clearest case. The only statement about its cells is that the text is narrower than the column. A grid that put the same date in every row, or today's date everywhere, would pass. I therefore want two checks that work together: one that the search reports true last-write times, and one that each row shows the name and date of its own entry.

For the first check the files need known, different ages. Everything `SetUp` makes is written at the same moment, so dates swapped between rows would usually look identical. I give "A.BACKUP" a last-write time 48 hours back and "DBConfig.x.backup" one 72 hours back, and leave the rest fresh. Both are ordinary files. I leave the directory "old.backup" alone, because setting the time of a directory is less dependable across platforms.

`TBackupEntry::LastWrite` is a `system_clock` time point, whereas `last_write_time` uses the filesystem clock. I do not convert between the two clocks in the test, since that conversion is exactly what could be wrong in the program. Instead I subtract `LastWrite` from `system_clock::now()` and compare the resulting age with the expected 0, 48 or 72 hours. One minute of slack absorbs the run time of the test and a coarse file timestamp, and it is still far smaller than the steps of 24 hours or more between the ages.

For the second check I take the entries from the search and walk the rows beside them. Row 1 should read "A.BACKUP", and its date cell should equal `FormatBackupDate` applied to the local time of that entry, two days ago. Under the present checks, today's date in that cell would pass as long as it fits the column. Under the new check it fails, and the message names the entry. Building the expected text with `FormatBackupDate` keeps the check independent of the machine's locale, and that function has its own test for the format.

The expected eight names are now needed in more than one test: for the grid, for the search, and for the check that sorting keeps all rows. I move them into the fixture as `Listed`, beside the folder that produces them. The listing test then compares `FileColumn(d)` with `Listed`, which is the same comparison as today. The order is part of the contract I know from the search's declaration: the "*.backup" matches come first, then the "DBConfig.*" matches, by name within each pattern, with an entry that fits both patterns given twice.

OK needs three more cases. The existing case sorts the grid before pressing OK and ticks both rows of the duplicate name, so it says nothing about a plain selection in the opening order. I tick "DBConfig.config", then "b.backup", then "A.BACKUP", and take the last tick back. I also tick row 3, the upper "DBConfig.x.backup", and leave its twin at the bottom unticked. The expected list is "b.backup", "DBConfig.x.backup", "DBConfig.config".

That single result rules out several mistakes at once. If the list followed the order of ticking, "DBConfig.config" would come first. If it remembered every row that was ever ticked, "A.BACKUP" would appear. If it collected by name instead of by row, "DBConfig.x.backup" would appear twice. I assert the name in row 3 before ticking it, so that a changed opening order fails with a clear message.

Pressing OK on a filled grid without any tick is a separate small case. It should give `Accepted` and an empty `FBackupList`. The same result is already expected for a folder with no backups, but there the grid has no rows at all, so that case cannot show that unticked rows are left out.

The test for sorting by the tick column looks only at the last row. A sort that overwrote a row or duplicated another could still leave ".hidden.backup" ticked at the bottom. I add that each row above the last is unticked and that the file column is a permutation of `Listed`. I do not fix the order of the unticked rows among themselves, because nothing I know of promises a stable sort, and a test should not invent that promise.

Two small helpers keep the new tests readable. `ShowOver` sets the folder, shows the dialog and lets the first events run, which are the three statements that the fixture tests and the empty-folder test currently spell out. `SetTicks` sets the tick on every row with a given name and returns the number of rows it found. In the resorting test the present loop silently skips a name that is missing from the grid; with the helper, the counts 1, 2 and 1 are asserted where the ticks are set, and the comment's claim of four ticked rows is actually checked.

I considered having a fixture method create and return the dialog. `QDialog` cannot be copied, so that would mean a pointer and a different way of writing every `d.` expression. Passing the test's own `d` by reference leaves the existing assertions as they are.

In the empty-folder test I also ask the search directly, for both the folder that exists and the one that is never created. Its declaration says that a missing folder gives nothing, so both should return no entries. This separates a search that fails on a missing folder from a dialog that handles an empty result badly.

The wildcard table gets four more rows. "x.backup.backup" must match "*.backup", which a matcher that settles for the first ".backup" would get wrong. "backup" must not match that pattern, because the dot is required. "ab.b" must not match "?.b", because the question mark cannot take two characters. "notes" must match "*.*", since a pattern ending in ".*" also accepts a name without an extension. I leave out a question mark standing for no character at all, because Windows has special behaviour there and the declaration does not settle it.

@@ -1,4 +1,5 @@
-// The backup dialog: what it lists, and what OK and Cancel give back.
+// The backup dialog: what it lists, and what OK and Cancel give back; and the folder search that
+// finds the entries.
 
 #include "WizardTestSupport.h"
 
@@ -11,6 +12,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,26 @@
     for (int row = 0; row < d.grdBackups->rowCount(); ++row)
         names.push_back(Text(d.grdBackups->item(row, TfrmSelectBackups::colBackupFile)->text()));
     return names;
+}
+
+// Opens the dialog over a folder without blocking, and lets its first events run.
+void ShowOver(TfrmSelectBackups& d, const fs::path& folder) {
+    d.FBackupFolder = folder.string();
+    d.show();
+    QApplication::processEvents();
+}
+
+// Sets the tick of every row that shows the name. Returns how many rows that were, so a test
+// notices a name that is missing from the grid.
+int SetTicks(TfrmSelectBackups& d, const std::string& name, Qt::CheckState state) {
+    int found = 0;
+    for (int row = 0; row < d.grdBackups->rowCount(); ++row) {
+        if (Text(d.grdBackups->item(row, TfrmSelectBackups::colBackupFile)->text()) != name)
+            continue;
+        d.grdBackups->item(row, TfrmSelectBackups::colBackupSelected)->setCheckState(state);
+        ++found;
+    }
+    return found;
 }
 
 class BackupDialogTest : public ::testing::Test {
@@ -41,12 +67,20 @@
             WriteFileBytes(Folder / name, "x");
         // A directory whose name fits the pattern; the tests expect it in the list like a file.
         fs::create_directory(Folder / "old.backup");
+        // Two files are made older, so that a date in the wrong row shows.
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(Folder / "A.BACKUP", now - std::chrono::hours(48));
+        fs::last_write_time(Folder / "DBConfig.x.backup", now - std::chrono::hours(72));
     }
 
     // Has to stay above Folder: members are initialized in the order of their declaration, and
     // Folder's initializer calls Home.Root().
     ScratchHome Home;
     fs::path Folder = Home.Root() / "backups";
+    // The names that the folder made in SetUp gives, in the opening order.
+    const std::vector<std::string> Listed{".hidden.backup",    "A.BACKUP",   "b.backup",
+                                          "DBConfig.x.backup", "old.backup", "DBConfig.config",
+                                          "dbconfig.old",      "DBConfig.x.backup"};
 };
 
 } // namespace
@@ -57,12 +91,8 @@
 // before "b.backup".
 TEST_F(BackupDialogTest, ListsBothPatternsInOrderWithEveryKindOfEntry) {
     TfrmSelectBackups d;
-    d.FBackupFolder = Folder.string();
-    d.show();
-    QApplication::processEvents();
-    EXPECT_EQ(FileColumn(d), (std::vector<std::string>{".hidden.backup", "A.BACKUP", "b.backup",
-                                                       "DBConfig.x.backup", "old.backup", "DBConfig.config",
-                                                       "dbconfig.old", "DBConfig.x.backup"}));
+    ShowOver(d, Folder);
+    EXPECT_EQ(FileColumn(d), Listed);
     EXPECT_FALSE(d.lblEmptyGrid->isVisible());
     for (int row = 0; row < d.grdBackups->rowCount(); ++row)
         EXPECT_EQ(d.grdBackups->item(row, TfrmSelectBackups::colBackupSelected)->checkState(), Qt::Unchecked);
@@ -84,14 +114,10 @@
 // all. The ticks have to travel with their rows through the sort for the list to come out right.
 TEST_F(BackupDialogTest, OkAfterResortingGivesTickedNamesInTheNewOrderDuplicatesIncluded) {
     TfrmSelectBackups d;
-    d.FBackupFolder = Folder.string();
-    d.show();
-    QApplication::processEvents();
-    for (int row = 0; row < d.grdBackups->rowCount(); ++row) {
-        const std::string name = Text(d.grdBackups->item(row, TfrmSelectBackups::colBackupFile)->text());
-        if (name == "A.BACKUP" || name == "DBConfig.x.backup" || name == "old.backup")
-            d.grdBackups->item(row, TfrmSelectBackups::colBackupSelected)->setCheckState(Qt::Checked);
-    }
+    ShowOver(d, Folder);
+    EXPECT_EQ(SetTicks(d, "A.BACKUP", Qt::Checked), 1);
+    EXPECT_EQ(SetTicks(d, "DBConfig.x.backup", Qt::Checked), 2);
+    EXPECT_EQ(SetTicks(d, "old.backup", Qt::Checked), 1);
     // Twice on the file column: descending.
     emit d.grdBackups->horizontalHeader()->sectionClicked(TfrmSelectBackups::colBackupFile);
     emit d.grdBackups->horizontalHeader()->sectionClicked(TfrmSelectBackups::colBackupFile);
@@ -103,11 +129,65 @@
               (std::vector<std::string>{"old.backup", "DBConfig.x.backup", "DBConfig.x.backup", "A.BACKUP"}));
 }
 
+// The ticks are set out of row order, one is taken back, and of the two rows with the same name
+// only the upper one is ticked: the list has to follow the rows as they stand when OK is pressed.
+TEST_F(BackupDialogTest, OkGivesTheRowsTickedAtThatMomentInRowOrder) {
+    TfrmSelectBackups d;
+    ShowOver(d, Folder);
+    EXPECT_EQ(SetTicks(d, "DBConfig.config", Qt::Checked), 1);
+    EXPECT_EQ(SetTicks(d, "b.backup", Qt::Checked), 1);
+    EXPECT_EQ(SetTicks(d, "A.BACKUP", Qt::Checked), 1);
+    EXPECT_EQ(SetTicks(d, "A.BACKUP", Qt::Unchecked), 1);
+    ASSERT_EQ(Text(d.grdBackups->item(3, TfrmSelectBackups::colBackupFile)->text()), "DBConfig.x.backup");
+    d.grdBackups->item(3, TfrmSelectBackups::colBackupSelected)->setCheckState(Qt::Checked);
+    d.btnOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.FBackupList,
+              (std::vector<std::string>{"b.backup", "DBConfig.x.backup", "DBConfig.config"}));
+}
+
+TEST_F(BackupDialogTest, OkWithNothingTickedGivesAnEmptyList) {
+    TfrmSelectBackups d;
+    ShowOver(d, Folder);
+    d.btnOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.FBackupList.empty());
+}
+
+TEST_F(BackupDialogTest, FolderSearchGivesNamesInOrderWithTheirLastWrite) {
+    std::vector<std::string> names;
+    for (const cb5::TBackupEntry& entry : cb5::FindBackupEntries(Folder.string())) {
+        names.push_back(entry.Name);
+        const std::chrono::hours expected(entry.Name == "A.BACKUP"            ? 48
+                                          : entry.Name == "DBConfig.x.backup" ? 72
+                                                                              : 0);
+        const auto age = std::chrono::system_clock::now() - entry.LastWrite;
+        // The slack covers the run time of the test and file times of a coarse resolution.
+        EXPECT_TRUE(std::chrono::abs(age - expected) < std::chrono::minutes(1)) << entry.Name;
+    }
+    EXPECT_EQ(names, Listed);
+}
+
+TEST_F(BackupDialogTest, EachRowShowsItsOwnEntrysDate) {
+    const std::vector<cb5::TBackupEntry> entries = cb5::FindBackupEntries(Folder.string());
+    TfrmSelectBackups d;
+    ShowOver(d, Folder);
+    ASSERT_EQ(d.grdBackups->rowCount(), static_cast<int>(entries.size()));
+    for (int row = 0; row < d.grdBackups->rowCount(); ++row) {
+        const cb5::TBackupEntry& entry = entries[static_cast<std::size_t>(row)];
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.LastWrite.time_since_epoch());
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        EXPECT_EQ(Text(d.grdBackups->item(row, TfrmSelectBackups::colBackupFile)->text()), entry.Name);
+        EXPECT_EQ(Text(d.grdBackups->item(row, TfrmSelectBackups::colBackupDate)->text()),
+                  Text(TfrmSelectBackups::FormatBackupDate(local)))
+            << entry.Name;
+    }
+}
+
 TEST_F(BackupDialogTest, TickColumnSortsUntickedFirst) {
     TfrmSelectBackups d;
-    d.FBackupFolder = Folder.string();
-    d.show();
-    QApplication::processEvents();
+    ShowOver(d, Folder);
     // Row 0 holds ".hidden.backup" in the opening order. As the only ticked row it has to end up
     // last after one click on the header.
     d.grdBackups->item(0, TfrmSelectBackups::colBackupSelected)->setCheckState(Qt::Checked);
@@ -115,6 +195,11 @@
     const int last = d.grdBackups->rowCount() - 1;
     EXPECT_EQ(d.grdBackups->item(last, TfrmSelectBackups::colBackupSelected)->checkState(), Qt::Checked);
     EXPECT_EQ(Text(d.grdBackups->item(last, TfrmSelectBackups::colBackupFile)->text()), ".hidden.backup");
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(d.grdBackups->item(row, TfrmSelectBackups::colBackupSelected)->checkState(), Qt::Unchecked);
+    // No row is lost or doubled; the order among the unticked rows is left open.
+    const std::vector<std::string> names = FileColumn(d);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), Listed.begin(), Listed.end()));
 }
 
 TEST(BackupDialogEmpty, ShowsNoBackupsFoundAndOkGivesNothing) {
@@ -126,9 +211,8 @@
         if (folder.filename() == "empty")
             fs::create_directories(folder);
         TfrmSelectBackups d;
-        d.FBackupFolder = folder.string();
-        d.show();
-        QApplication::processEvents();
+        EXPECT_TRUE(cb5::FindBackupEntries(folder.string()).empty()) << folder.string();
+        ShowOver(d, folder);
         EXPECT_EQ(d.grdBackups->rowCount(), 0);
         EXPECT_TRUE(d.lblEmptyGrid->isVisible());
         EXPECT_EQ(Text(d.lblEmptyGrid->text()), "No backups found.");
@@ -182,7 +266,9 @@
 TEST(BackupPattern, WindowsWildcardRules) {
     // The less obvious rows: "DBConfig.*" also takes "dbconfig", which has no dot at all, but not
     // "DBConfigX"; "*" may stand for nothing, as in ".backup"; and a pattern has to reach the end
-    // of the name, which rules out "x.backup.zip".
+    // of the name, which rules out "x.backup.zip" but not "x.backup.backup", where the first
+    // ".backup" is not the one that counts. The dot of "*.backup" is required, and "?" never
+    // stands for two characters.
     struct Case {
         const char *name, *pattern;
         bool match;
@@ -191,6 +277,8 @@
         {"x.backup.zip", "*.backup", false}, {"DBConfig.config", "DBConfig.*", true},
         {"dbconfig", "DBConfig.*", true},    {"DBConfigX", "DBConfig.*", false},
         {".backup", "*.backup", true},       {"a.b", "?.b", true},
+        {"x.backup.backup", "*.backup", true}, {"backup", "*.backup", false},
+        {"ab.b", "?.b", false},              {"notes", "*.*", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cb5::MatchesFilePattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
